The enemy template test can report an attack that never happened. It accepts a cooldown close to the ability's default as proof of a shot, but the random first-shot delay sits in that same cooldown and can be just as long, so an enemy that never fires can still pass. The hidden turret test has a related gap: it looks at the cooldown only after three seconds, so an early shot that has already reloaded goes unnoticed. Both tests should recognise a real attack when it happens, and the existing movement and silence checks must stay at least as strict.

The loop that waits for the first attack sets `attacked` when any of three things holds: the controller has moved on to another ability, `first->MoreAttacksLeft()` answers true, or the current cooldown is above the default cooldown minus 0.05. The third condition is meant to say that the ability has just reloaded. It only looks at the height of the cooldown, though, and a high value does not have to come from an attack.

The ability draws a random delay before its first shot, bounded by `FirstShotDelayLow()` and `FirstShotDelayHigh()`. The program describes these bounds as about 1 s and 1.5 cooldowns, and the delay is probably loaded into the same cooldown counter. Take a default cooldown of 1 s and a drawn delay of 1.3 s. After one pass of the loop the counter is near 1.283, which is above 0.95, so `attacked` becomes true before anything has fired. If the controller never fired at all, the result would be the same.

What separates an attack from a loaded delay is direction. The counter runs down every frame, and the start of an attack puts it up again. I therefore compare the value before and after a single frame and treat a rise as the attack. In the example, 1.283 against 1.3 is no rise, and the loop keeps going until the counter has run out and jumps back to about 1. If the enemy never fires, there is no rise, the loop ends at its deadline and the expectation fails. A small helper that runs one frame and reports the rise keeps this rule in one place for both tests. I keep the conditions on the changed ability and on `MoreAttacksLeft()`, because an attack can hand over to the next ability or begin a burst.

I considered tightening the threshold or waiting until the counter reaches zero. No threshold works, because the drawn delay and the reload overlap in range. Reaching zero only proves that the ability is ready, not that the controller uses it. Looking for a projectile would not suit the abilities that carry their owner through a jump or flight. Those hold the cooldown at 999 while under way, which is also a rise, so the same rule covers them.

One edge case needs care. An ability can be configured to be ready at once, and it may then fire during the frame that runs before the loop. Its counter already holds a reload when I first read it, so no rise appears until the next attack. I include the counter's present value in the deadline, which leaves room for that next attack. For an ordinary drawn delay, that value should not exceed the larger bound, so the deadline stays at that bound plus 0.1 s.

Waiting for a genuine attack also moves the movement check to a later time. At present `walked` is collected only in the second loop, and that loop may start almost immediately because of the false positive. If it now starts later, a walk or leap during the wait could go unrecorded. I measure the distance from `start` in both loops with one lambda, so the measurement covers everything the old window covered and more. For a stationary turret the 0.01 limit then applies over a longer time, which is stricter. The measuring uses `std::max` and `std::hypot`, so I include their standard headers directly.

The hidden turret test has the same weakness in another form. It runs three seconds and then expects a cooldown of at most 0. With a cooldown of 1.5 s, a stray shot at 1 s would be back at zero by 2.5 s, and the check would pass. I run one frame first, so that any first-shot delay is already loaded, and then require for three seconds that no frame raises the counter. The final check on the cooldown stays.

These tests should pin down that a loaded delay alone never counts as an attack, that each listed enemy really starts one before the deadline, and that the hidden turret starts none before its controller is enabled. I also add the deadline to the failure message, because a missing attack is easier to diagnose when the waiting time is known.

@@ -3,6 +3,9 @@
 // the walkers walk, the jumpers and flyers move by their leaps and flights, and the counted ones hear
 // their own death.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "game/combat/AttackAbility.h"
@@ -15,6 +18,18 @@
 #include "tests/game/templates/TemplateFixture.h"
 
 using EnemyTemplatesTest = TemplateFixture;
+
+namespace {
+
+// Runs one frame; true when `ability` started an attack in it. The cooldown only runs down between attacks,
+// so a rise is the attack. Its height alone tells nothing: the first-shot delay is loaded into it too.
+bool AttacksInNextFrame(const AttackAbility& ability) {
+    float before = ability.GetCurrentCooldown();
+    Engine::Step(1.0f / 60);
+    return ability.GetCurrentCooldown() > before;
+}
+
+}  // namespace
 
 TEST_F(EnemyTemplatesTest, EveryEnemyFindsThePlayerAttacksAndWalksIfItCan) {
     for (const char* name : {"EnemyMelee", "EnemySaw", "EnemyFlying", "EnemyJumping", "EnemyMoveLineAndShot", "Turret", "Laser", "Boss1",
@@ -42,22 +57,27 @@
         // The first shot comes within the longest first-shot delay; the ability then reloads.
         AttackAbility* first = attacks->currentAbility();
         ASSERT_NE(first, nullptr);
-        float wait = std::max(first->FirstShotDelayLow(), first->FirstShotDelayHigh()) + 0.1f;
+        // One that was ready at once may have fired in the frame above: its next attack follows the reload.
+        float longestDelay = std::max(first->FirstShotDelayLow(), first->FirstShotDelayHigh());
+        float wait = std::max(longestDelay, first->GetCurrentCooldown()) + 0.1f;
+        // The farthest it got from its place (a flight may land near where it took off).
         Vector3 start = enemy->transform()->position();
+        float walked = 0;
+        auto measureWalk = [&] {
+            Vector3 moved = enemy->transform()->position() - start;
+            walked = std::max(walked, std::hypot(moved.x, moved.z));
+        };
         bool attacked = false;
         for (float t = 0; t < wait && !attacked; t += 1.0f / 60) {
-            Engine::Step(1.0f / 60);
-            attacked = attacks->currentAbility() != first || first->MoreAttacksLeft() ||
-                       first->GetCurrentCooldown() > first->GetDefaultCooldown() - 0.05f;
+            bool reloaded = AttacksInNextFrame(*first);
+            attacked = reloaded || attacks->currentAbility() != first || first->MoreAttacksLeft();
+            measureWalk();
         }
-        EXPECT_TRUE(attacked);
-        // The farthest it got from its place (a flight may land near where it took off).
+        EXPECT_TRUE(attacked) << "no attack within " << wait << " s";
         bool leaps = !enemy->GetComponentsInChildren<MovingAttackAbility>().empty();
-        float walked = 0;
         for (float t = 0; t < (leaps ? 4.0f : 1.5f); t += 1.0f / 60) {
             Engine::Step(1.0f / 60);
-            Vector3 moved = enemy->transform()->position() - start;
-            walked = std::max(walked, std::hypot(moved.x, moved.z));
+            measureWalk();
         }
         if (enemy->GetComponent<MoveController>() || enemy->GetComponent<LineMovingController>() || leaps)
             EXPECT_GT(walked, 0.3f);
@@ -83,7 +103,10 @@
     EXPECT_FALSE(controller->enabled());
     auto* ability = turret->GetComponentInChildren<AttackAbility>(true);
     ASSERT_NE(ability, nullptr);
-    Engine::RunSeconds(3);
+    // After the first frame any first-shot delay is loaded; from then on the cooldown may only run down.
+    Engine::Step(1.0f / 60);
+    for (float t = 0; t < 3; t += 1.0f / 60)
+        ASSERT_FALSE(AttacksInNextFrame(*ability)) << "it shot while hidden, after " << t << " s";
     EXPECT_EQ(controller->playerTransform(), nullptr) << "a hidden turret does not even look";
     EXPECT_LE(ability->GetCurrentCooldown(), 0) << "nor shoot";
 
